The layout of a stored password record is spelled out twice in this file, once where records are written and once where they are read, and the two do not agree. Reading ignores a fifth field, and it takes iteration counts with a leading space, a plus sign or trailing text. Writing does not itself refuse a zero or negative count, although reading rejects such a record. Describe the layout once and make both sides follow it, with non-positive counts refused by an exception when hashing. Existing records must keep verifying, and the stored format must not change.

A password record is text with four fields: scheme, iteration count, salt and hash, joined by dollar signs. At present `hash` builds that text by concatenating literals, and `verify` takes it apart with its own loop, its own copy of the scheme name and its own separator. Nothing ties the two together. Anyone who touches the layout has to find both places and work out whether they still match.

They already differ in small ways. The comment in `verify` says that anything other than the four-part form never matches, but the loop runs only while `parts.size() < 4`. When the fourth piece is itself followed by a separator, that piece ends there, the loop stops with four parts, and the rest of the text is never examined. A record with a fifth field is therefore treated as a record with four.

The iteration count has a similar gap. `std::stoi` skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, and nobody checks where it stopped. `hash` writes the count with `std::to_string`, so it never produces any of those forms. The reader is accepting text that has been damaged or edited by hand, and it gives no sign that the text is odd.

The opposite mismatch is in `hash`. It passes `iterations` straight to `pbkdf2` without looking at the value, while `verify` returns false for any count of zero or less. What happens to a zero then depends on how `PKCS5_PBKDF2_HMAC` treats it. It either fails with a message that does not mention the count, or it yields a record that can never be verified. Neither outcome tells the caller what was wrong with the argument.

I want one description of the record, used in both directions. A small `PasswordRecord` struct holds the iteration count, the salt and the hash. `formatRecord` turns it into text, and `parseRecord` turns text back into it or returns nothing. The scheme name, separator, sizes and lowest count become constants beside each other, so both functions take the same facts from the same place. `hash` and `verify` are then left with the credential work only.

I considered only patching the loop, by adding a check for a separator after the fourth piece and passing a position argument to `std::stoi`. That would close the fifth-field gap and reject trailing text after the count, but a leading space or plus sign would still be accepted, and the layout would still be written down twice, which is what lets the two sides differ. The vector of pieces would also stay, with fields known only by index, so `parts[2]` would still have to be decoded by whoever reads the final comparison.

For the number I prefer `std::from_chars`. It does not skip whitespace, does not accept a plus sign, and reports overflow and missing digits through an error code. It also returns the position where it stopped, so one comparison with the end of the field rejects trailing text. The try block, which exists only to turn exceptions into a mismatch, is no longer needed, and neither is the temporary `std::string`. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take a correct record whose count field is altered from `1000` to `1000rounds`. Under the present lines `std::stoi` returns 1000, the derivation runs with the right salt and count, and the right password still verifies. Under the new lines `std::from_chars` stops at the `r`, which is not the end of the field, so `parseIterations` returns nothing and `verify` returns false. The unaltered record gives 1000 both ways and verifies as before.

Now take a correct record with `$old` appended. The present loop cuts the fourth piece at the separator before `old`, leaves with four parts, and the right password matches. In the new code `takeField` removes three fields from the front, and everything left counts as the hash. That remainder is 68 characters long instead of 64, so `parseRecord` returns nothing. If a fifth field follows a hash that is too short, the total could come to 64, but the separator inside it can never equal a hex digit, so the comparison still fails.

The length check also settles records whose hash is cut short. In `pbkdf2-sha256$1000$ab$cd` the hash is two characters, so today the whole derivation runs and its 64 digits are then compared with something that cannot be equal. The new code sees the wrong length first and returns false without deriving anything. The answer is the same in both cases.

I am deliberately not tightening the salt. `pbkdf2` uses the salt as the characters given, so a record made elsewhere with a short or non-hex salt is computable and verifies today. Requiring 32 hex digits would refuse such a record for no benefit to the layout. A count with leading zeros also stays readable, because `std::from_chars` reads it as the same number. Negative counts parse, but they fall below `kMinIterations` and are refused, as they are now.

In `hash` the check comes first, before a salt is drawn, and throws `std::invalid_argument` with a message about the count. That differs from the `std::runtime_error` used for OpenSSL failures, which fits, because this is a caller mistake and not a library failure. The calls I know of, for demo accounts and for a changed password, pass no count and get the default of 10000, so they do not meet the new exception.

The struct holds string views, so lifetimes need a look. In `verify` the views point into `stored`, which the caller keeps alive for the call. In `hash` the salt and the derived digits are named local strings, and `formatRecord` copies them into its result before they go away. The written text keeps its field order, scheme name, separators, 16-byte salt and 32-byte hash, so nothing already in a database needs converting.

A test should pin the round trip first: a record from `hash` verifies with its password, and fails with another. It should then damage such a record by appending a fifth field, adding text after the count, and putting a space or plus sign before it, and expect false each time with the right password. It should also keep one fixed record with a short salt to guard compatibility. Finally, `hash` with a count of 0 and of -1 should throw `std::invalid_argument`, while a count of 1 should give a record that verifies.

@@ -1,10 +1,10 @@
 /*
  * Creates and checks staff credentials: password hashes, session tokens and six-digit one-time
  * codes, all drawing their randomness from OpenSSL through randomBytes. Passwords become
- * self-describing text records, and sessions are database rows found by the SHA-256 of their
- * token. One-time codes live only in the memory of an OtpBook, where a mutex guards the map shared
- * by issue, peek, consume and clear. The caller passes the time to issue, peek and consume, so
- * those calls must use the same clock.
+ * self-describing text records, which formatRecord writes and parseRecord reads. Sessions are
+ * database rows found by the SHA-256 of their token. One-time codes live only in the memory of an
+ * OtpBook, where a mutex guards the map shared by issue, peek, consume and clear. The caller
+ * passes the time to issue, peek and consume, so those calls must use the same clock.
  */
 #include "auth.h"
 
@@ -16,12 +16,23 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace palvio::devservice {
 
 namespace {
+
+// A password record reads "scheme$iterations$salt$hash". formatRecord and parseRecord both work
+// from these values. Records already stored depend on the scheme name, the separator and the hash
+// size, so changing one of those makes them unreadable.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kFieldSeparator = '$';
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kHashBytes = 32;
+constexpr int kMinIterations = 1;
 
 std::string toHex(const unsigned char *data, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -44,10 +55,10 @@
     return bytes;
 }
 
-// Derives 32 bytes, returned as 64 hex digits. The salt goes in as the characters given, not
-// decoded from hex, and hash and verify both rely on that.
+// Derives kHashBytes bytes, returned as twice as many hex digits. The salt goes in as the
+// characters given, not decoded from hex, and hash and verify both rely on that.
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-    unsigned char out[32];
+    unsigned char out[kHashBytes];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
@@ -57,6 +68,65 @@
     return toHex(out, sizeof out);
 }
 
+// The fields of a password record that vary. The views point into text owned by the caller, which
+// has to outlive the record.
+struct PasswordRecord {
+    int iterations = 0;
+    std::string_view salt;
+    std::string_view hash;
+};
+
+std::string formatRecord(const PasswordRecord &record) {
+    std::string out(kScheme);
+    out += kFieldSeparator;
+    out += std::to_string(record.iterations);
+    out += kFieldSeparator;
+    out += record.salt;
+    out += kFieldSeparator;
+    out += record.hash;
+    return out;
+}
+
+// Cuts the text before the next separator off the front of `rest`, together with the separator.
+// None, with `rest` left alone, when no separator remains.
+std::optional<std::string_view> takeField(std::string_view &rest) {
+    const size_t end = rest.find(kFieldSeparator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The number has to fill the whole field: spaces, a plus sign or trailing text make it invalid.
+std::optional<int> parseIterations(std::string_view text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < kMinIterations) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The reverse of formatRecord; none when the text does not have that layout. The salt may be any
+// text without a separator, since pbkdf2 takes it as plain characters.
+std::optional<PasswordRecord> parseRecord(std::string_view rest) {
+    const auto scheme = takeField(rest);
+    const auto iterationText = takeField(rest);
+    const auto salt = takeField(rest);
+    if (!scheme || !iterationText || !salt || *scheme != kScheme) {
+        return std::nullopt;
+    }
+    const auto iterations = parseIterations(*iterationText);
+    // All that is left counts as the hash, so a fifth field after a full hash makes it too long.
+    if (!iterations || rest.size() != kHashBytes * 2) {
+        return std::nullopt;
+    }
+    return PasswordRecord{*iterations, *salt, rest};
+}
+
 } // namespace
 
 std::string randomHex(size_t bytes) {
@@ -84,40 +154,22 @@
 // The record carries its own iteration count and salt, so raising `iterations` for new passwords
 // leaves older records verifiable.
 std::string hash(std::string_view password, int iterations) {
-    const std::string salt = randomHex(16);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" +
-           pbkdf2(password, salt, iterations);
+    // verify refuses such a count, so a record made with it could never match.
+    if (iterations < kMinIterations) {
+        throw std::invalid_argument("password hash needs a positive iteration count");
+    }
+    const std::string salt = randomHex(kSaltBytes);
+    const std::string derived = pbkdf2(password, salt, iterations);
+    return formatRecord(PasswordRecord{iterations, salt, derived});
 }
 
 bool verify(std::string_view password, std::string_view stored) {
-    // Split "scheme$iterations$salt$hash"; anything else never matches.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // For "pbkdf2-sha256$1000$ab$cd" `start` moves through 0, 14, 19 and 22; the last piece finds
-    // no further '$' and takes the rest.
-    while (parts.size() < 4) {
-        const size_t end = stored.find('$', start);
-        parts.push_back(stored.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") {
-        return false;
-    }
-    int iterations = 0;
-    try {
-        // std::stoi throws on text without a leading number and on overflow; both count as a
-        // mismatch instead of reaching the caller.
-        iterations = std::stoi(std::string(parts[1]));
-    } catch (const std::exception &) {
-        return false;
-    }
-    if (iterations <= 0) {
-        return false;
-    }
-    return constantTimeEquals(pbkdf2(password, parts[2], iterations), parts[3]);
+    // Text that is not a record counts as a mismatch instead of reaching the caller as an error.
+    const auto record = parseRecord(stored);
+    if (!record) {
+        return false;
+    }
+    return constantTimeEquals(pbkdf2(password, record->salt, record->iterations), record->hash);
 }
 
 } // namespace password
